When the user closes Cartolan while an answer is being read aloud, the voice can keep talking after the window has disappeared, because the app first waits for its indexing runs to stop. Reading aloud should end as soon as the window closes, or as soon as the app itself goes, without waiting for those runs. Otherwise the program seems to be still running after the user has closed it.

The `lastWindowClosed` handler does one thing once the main window is no longer visible: it calls `cutWritesBeside()`. The destructor calls it again and then, if there is a shell, goes straight to `m_shell->stopForClosing()` and an event loop. Neither place says anything to `m_speaker` before the runs have been waited for. By the app's documented order of destruction, the speaker is disposed last, after the runs, the window, the index controller and the library. An utterance under way therefore has no reason to end until all of that is finished, unless a screen stops it, and I would not rely on that because the screens stay alive during the wait.

The wait is bounded by `kStopWaitMs`, which is 2500. Suppose an answer is being read while a file is being embedded, and that file needs another 2000 ms. Under the present lines the window vanishes and the voice goes on for about those 2000 ms, or for up to about 2500 ms if the run never becomes idle, plus whatever the rest of the teardown takes. Under the new lines `stop()` is called from the `lastWindowClosed` handler, so the length of the wait no longer matters. If no run is under way, the gap today is probably too short to notice, and the same call covers it anyway.

The obvious alternative is to move the speaker's disposal to the front of the destructor. I prefer not to, because the documented order puts it last and the screens can still hold the speaker until the window goes. `stop()` ends only the utterance and leaves the object valid, so a screen waiting for its `speak` to return can finish normally. I also avoid `QCoro::waitFor` for this call, because it could run a nested event loop inside the `lastWindowClosed` handler, before the writes and queued events are dealt with in the intended order. Starting the coroutine through `startGuarded` runs it immediately up to its first suspension and keeps its captures alive until it ends.

Both places need the call. The handler gives the immediate silence on an ordinary close, while the destructor covers an app that goes without that signal having stopped the speech. On an ordinary close `stop()` is then called twice, and the second call should find nothing left to end. There may be no speaker at all, since `m_speaker` is null until voices are known, so a null pointer returns early. The coroutine holds a `QPointer`, and a failing `stop()` is swallowed, because a notice in a closing window helps nobody. In both places the writes are still cut first, which keeps the destructor's comment true.

A test should use a stand-in speaker that records its calls, together with a run that stays busy. It should check that `stop()` arrives when the last window closes, before the app is destroyed. A second case should destroy the app without closing the window and expect `stop()` before disposal. A third should close an app that has no speaker.

@@ -31,6 +31,20 @@
 // window (finishBlockingWork) the program is gone within five seconds.
 constexpr int kStopWaitMs = 2500;
 
+// Ends what `speaker` (may be null) is reading aloud, without waiting for the
+// engine. The speaker itself stays usable: the screens may hold it until the
+// window goes, and it is disposed after them.
+void stopReading(Speaker* speaker, QWidget* window) {
+  if (!speaker) return;
+  startGuarded(window, [reading = QPointer<Speaker>(speaker)]() -> QCoro::Task<> {
+    try {
+      if (reading) co_await reading->stop();
+    } catch (const std::exception&) {
+      // The window is closing: nobody is left to read a notice.
+    }
+  });
+}
+
 }  // namespace
 
 CartolanApp::CartolanApp(CartolanAppParts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts)) {
@@ -38,11 +52,14 @@
   m_window->showHome(new OpeningPage);
   // The library opens once the waiting page had its chance to paint.
   QTimer::singleShot(0, this, [this] { open(); });
-  // The window's close is the program's: the writes beside it are cut at
-  // once, before the events still queued are handled (see the destructor).
+  // The window's close is the program's: the writes beside it are cut and
+  // the reading aloud is stopped at once, before the events still queued are
+  // handled (see the destructor).
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(gui, &QGuiApplication::lastWindowClosed, this, [this] {
-      if (m_window && !m_window->isVisible()) cutWritesBeside();
+      if (!m_window || m_window->isVisible()) return;
+      cutWritesBeside();
+      stopReading(m_speaker.get(), m_window.get());
     });
   }
   startGuarded(m_window.get(), [self = QPointer<CartolanApp>(this)]() -> QCoro::Task<> {
@@ -55,6 +72,9 @@
   // stored is given back and read again next time, rather than holding the
   // close (and the window's own writes, which wait for its lock) for seconds.
   cutWritesBeside();
+  // The voice does not outlast the window while the runs are waited for; the
+  // app may also go without its window having been closed.
+  stopReading(m_speaker.get(), m_window.get());
   if (m_shell) {
     m_shell->stopForClosing();
     QEventLoop loop;
